Errors from the command-line parser repeat what the user typed, byte for byte. If an argument ends in a stray carriage return, the error names an unknown option that looks perfectly valid. A line break in a value splits the message, although ParseOptions promises one line.

Line breaks, tabs and other ASCII control characters should appear as visible escapes in unknown-option errors, in messages returned by a row or the positional handler, and in the value quoted by ValueNotUnderstood. Unicode line breaks in UTF-8 should too. Other text, including backslashes and accented letters, must read as it does now, and parsing must accept exactly what it accepts today.

The parser builds its errors by plain concatenation. For a name that no row carries, ParseOptions returns "unknown option " followed by word->name, and ValueNotUnderstood puts the value between quotes in the same way. Whatever bytes the user passed end up in the message. That is fine for printable text, but it fails for characters that act on the terminal instead of showing up there.

The most confusing case is a carriage return at the end of an argument, which is easy to get from a shell script saved with Windows line endings. The argument is then "--help" plus one extra byte. Find compares names exactly, so it returns nullptr, and the error is "unknown option --help" followed by that byte. On a terminal this reads as a complaint that --help does not exist, and nothing on the screen hints at the real cause. With the new behaviour the same argument gives "unknown option --help\r", with a visible backslash and the letter r, so the stray byte can be seen.

A value has the same trouble in a worse form, because text follows it. Take ValueNotUnderstood called with "--seconds", the value "10" plus a carriage return, and "a number" as the expectation. Today the cursor jumps back to the start of the line after the 10, and the rest of the sentence, beginning with the closing quote, overwrites the start of it. Afterwards the call returns the value "10\r" of --seconds is not understood (expected a number), with the \r spelled out, and it prints in the right order.

Line feeds matter for a different reason. The declaration of ParseOptions promises the first mistake in one line, and today an argument with a line feed in it breaks that promise. So I want a single helper, OneLine, that takes a text and returns it with such characters written as escapes. Line feed, carriage return and tab get their customary short forms. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so an escape byte reads as \x1B.

ASCII is not quite the whole story, because Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Text copied from a document can contain them, and some programs that show the message treat them as line ends. I recognise these three by their UTF-8 byte sequences and write them as \u0085, \u2028 and \u2029. They fit in the same small table as the short escapes, which suits a file that already works from tables. All other bytes from 0x80 upwards pass through untouched, so a file name with accented letters stays readable.

I considered std::iscntrl for the test and decided against it. Its answer depends on the current locale, and it needs a cast to unsigned char anyway to be safe for bytes above 0x7F. Two comparisons on the unsigned byte state the rule completely and give the same answer in every program that uses the parser.

Backslashes are deliberately not escaped. Doubling them would make the output unambiguous, but it would also change the message for every ordinary Windows path that is refused today, which is a poor trade for an error meant for a person. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. I accept that, since the message is there to be read and is not meant to be parsed back.

Leaving backslashes alone also makes OneLine safe to apply twice, and that matters here. A row's apply may return a text built by ValueNotUnderstood, which has already spelled out the value, and ParseOptions then treats the row's error again. The first pass leaves no control characters behind, only printable ASCII in their place, so the second pass finds nothing to do. If backslashes were doubled, the user would see the escapes escaped.

One might do the work only in ParseOptions, since all the errors of a walk leave through it. But ValueNotUnderstood is a public function, and the tools probably also use it for checks made after the walk, so it has to produce a clean value by itself. One might equally do it only in ValueNotUnderstood, but then the unknown-option message and whatever positional returns would stay raw. I therefore need both, and only the value needs treating in ValueNotUnderstood, because the option name and the expectation are the program's own words.

Within ParseOptions, three returns can carry foreign text: the error from positional, the unknown option, and the error from apply. The message that an option takes no value uses word->name too, but at that point Find has matched it against a row, so it is a name the program itself chose. The same holds for the message that an option needs a value. A short comment there should say so, or the next reader will wonder why some returns are treated and others are not.

The effect on callers is limited to the text of errors. The arguments are still split, looked up and handed to apply and positional as they are, so a file name that really contains a line feed still reaches its option unchanged. An empty error stays empty and is still what signals success, because OneLine is reached only after the check that the error is not empty. The one visible difference beyond echoed input is that a row or positional handler that deliberately returns several lines now gets them joined with a visible \n. That is in keeping with the one-line promise, and I think it is unlikely that any handler does it, though this is worth checking.

The mistakes to avoid in the helper are mostly about bytes. The comparison must use an unsigned byte, since a plain char may be negative and would then count as below 0x20, which would turn every accented letter into escapes. A multi-byte break must be consumed as a whole, so the loop advances by the length of the matched sequence. A sequence cut off at the end of the text must not match, and substr on a string_view clamps the length, so the shorter piece simply compares unequal.

Tests should pin down the unknown option with a trailing carriage return, a value with a line feed passed to ValueNotUnderstood, and an escape byte shown as \x1B. They should also cover a positional error that repeats an argument with a line feed, and a row error built with ValueNotUnderstood, to show that going through both steps escapes only once. Finally, a value with a backslash and a UTF-8 letter should come back unchanged, and a TextOption given a line feed should still store it raw.

@@ -2,11 +2,14 @@
  * Takes a command line apart against a table of option rows. AsOption decides whether an argument
  * is an option and splits off an inline value. Find looks up its row by name. ParseOptions walks
  * the arguments once, either handing each one to a row's apply or passing it to positional, and
- * stops at the first error string.
+ * stops at the first error string. OneLine spells out line breaks and other control characters in
+ * the text that an error repeats from the command line or gets from a row or positional, so that
+ * the error prints as one line.
  */
 #include "cli/Options.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zirvo {
@@ -49,6 +52,58 @@
   return nullptr;
 }
 
+// A character that would break or garble a line of output, and how an error
+// writes it instead.
+struct Spelling {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The control characters with a customary escape, then the line breaks beyond
+// ASCII as UTF-8: next line, line separator, paragraph separator.
+constexpr Spelling kSpellings[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The row for the character that starts at `at`, or nullptr when it has none.
+const Spelling* FindSpelling(std::string_view text, std::size_t at) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.substr(at, spelling.bytes.size()) == spelling.bytes)
+      return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` with its line breaks and control characters spelled out. Backslashes stay as they are:
+// paths remain readable, and a text that has been through here once does not change again.
+std::string OneLine(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const Spelling* spelling = FindSpelling(text, at)) {
+      line += spelling->shown;
+      at += spelling->bytes.size();
+      continue;
+    }
+    const char c = text[at++];
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& table,
@@ -63,13 +118,14 @@
     }
     const std::optional<OptionWord> word = optionsEnded ? std::nullopt : AsOption(arg, rules);
     if (!word) {
-      if (std::string error = positional(arg); !error.empty())
-        return error;
+      if (const std::string error = positional(arg); !error.empty())
+        return OneLine(error);
       continue;
     }
     const Option* option = Find(table, word->name);
     if (option == nullptr)
-      return "unknown option " + word->name;
+      return "unknown option " + OneLine(word->name);
+    // From here on word->name is the name of a row, the program's own word, and needs no OneLine.
     std::string value;
     if (option->takes == Option::Takes::kNothing) {
       if (word->inlineValue)
@@ -83,8 +139,8 @@
     } else {
       return word->name + " needs a value";
     }
-    if (std::string error = option->apply(value); !error.empty())
-      return error;
+    if (const std::string error = option->apply(value); !error.empty())
+      return OneLine(error);
   }
   return "";
 }
@@ -113,8 +169,9 @@
 
 std::string ValueNotUnderstood(const std::string& option, const std::string& value,
                                const char* expected) {
-  return "the value \"" + value + "\" of " + option + " is not understood (expected " + expected +
-         ")";
+  // Only the value comes from the command line; the other two are the program's own words.
+  return "the value \"" + OneLine(value) + "\" of " + option + " is not understood (expected " +
+         expected + ")";
 }
 
 }  // namespace zirvo
